The concurrent reading test covers one state only: a system just loaded, with unsorted name lists. A matrix that was changed after loading, and name lists in sorted mode, are never read from two threads, although a read that finishes work left over by a change would race exactly there. The comparison is also weak on names, because it notes their lengths, so a wrong name of the right length passes. We want both further states read from two threads and checked against a reading made alone, with names compared by their full text. The existing checks must stay.

The test loads a generated system, lets two threads run Leer over it, runs Leer once more alone and expects three equal vectors. That is sound for what it covers, but loading, reading and comparing all sit in one TEST body. A second state of the same objects cannot be read without copying that body, and this is probably why there is only one state.

The first gap is the changed matrix. In this program a long row, the column row and the list of rows each keep an index from key to position, and every change has to bring that index up to date. The attractive mistake is to mark the index stale on a removal and rebuild it on the next lookup, behind const. A system fresh from the loader may never be stale, so today's test could stay green with such a rebuild in place. Reading right after a change is where it would show up as a race.

The second gap is the sorted name list. A list in sorted mode holds its names in another structure than an unsorted one: positions are ranks and lookups bisect. A successful load leaves both lists unsorted, so the present test does not touch that path at all. A failed load leaves them sorted, so the state is one that the program really reaches.

The third gap is in what gets written down. The name recorded for a column is variables.Nombre(e.Clave).size(), a length. Suppose one thread gets "f10" and the other "f11" for the same position. A length gives 3 in both vectors and they compare equal. With the bytes noted after the length, one vector holds 3, 102, 49, 48 and the other 3, 102, 49, 49, so EXPECT_EQ fails. The length stays in front of the bytes, so that two neighbouring names cannot run together and look like two others.

I put the reads of a name list into a function of their own, LeerNombres, which Leer calls once for funciones and once for variables. It notes the count, whether the list is sorted, each name in full and a set of lookups. The four fixed lookups, "f3", " X77", "larga" and "nadie", move there unchanged, so both lists are still asked for all four. Their place in the vector differs, but that has no effect, because all three readings come from the same function.

Looking up each name of a list needs some care about cost. An unsorted list scans from the start, and the comparison may compute a collation key at each step, so a lookup per name would be quadratic and slow under ThreadSanitizer. I therefore look up one name in 50 when the list is unsorted and each name when it is sorted, where a lookup is a bisection. The variable paso holds that choice, 50 or 1, and follows from Ordenada().

For the shared parts I prefer two plain functions, Cargar and CompararLecturas, to a fixture class. The objects stay visible in each test, and each test can change them between the two calls. Cargar uses ASSERT macros, which only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the load fails. CompararLecturas takes its arguments by const reference, so the compiler confirms that only const members are used on them.

The order inside CompararLecturas matters and stays as it is: the two threads read first and the lone reading comes after they are joined. If the lone reading came first, it would do any postponed work itself and hide the race. For the same reason the new tests make their changes, call CompararLecturas at once and check specific values only afterwards.

The changed-matrix test takes the row of f3 out, inserts a copy at position 0 and then removes the column of " x77". The first two steps shift positions of rows, and the third goes through each row that holds the key. Afterwards the matrix should still have 601 rows, with f3 at position 0. The row "larga" has 40 entries after loading and should have 39. That relies on the generator giving " x77" to the long row and to no row that has it as its only entry, which has to be checked against its arithmetic, since rows left empty are removed.

The sorted test calls Ordenar on both lists, ignoring duplicates for variables and refusing them for funciones, as the loader does. Loaded names are distinct and already ascending, so sorting should move nothing: "larga" must be found where it was before, and the row identifiers keep their meaning when Leer asks for names by them. After the comparison, each name of both lists must be found at its own position, so that three equally wrong readings cannot pass as a success.

The checks of the loaded system remain: the count of 40 for "larga" and the comparison of FilasConColumna with the value in Columnas for " x0". The file's opening comment describes a single situation, so it gains a sentence naming the three states that are read. The tests use only public members of the matrix and of the lists, so nothing in the program itself has to change for them.

@@ -3,7 +3,9 @@
 // what one thread alone sees. Built with ThreadSanitizer (preset tsan, see
 // README), a read that tidied something up behind `const` is reported as a
 // data race and fails the run; in the other builds the two readings are
-// still compared with a reading made alone.
+// still compared with a reading made alone. The system is read as loaded,
+// after changes to its matrix (work that a change left for the next read
+// would be done there) and with its name lists in sorted mode.
 #include "input/LeerSistema.h"
 
 #include "tests/ApoyoPruebas.h"
@@ -37,6 +39,22 @@
     return texto;
 }
 
+// The reads of a name list: its count and mode, every name byte by byte, and
+// lookups. A sorted list bisects, so each of its names is looked up; an
+// unsorted one scans from the start, so one name in 50 is.
+void LeerNombres(const TListaNombres& lista, std::vector<std::int64_t>& visto)
+{
+    visto.insert(visto.end(), {lista.Count(), lista.Ordenada() ? 1 : 0});
+    const std::int32_t paso = lista.Ordenada() ? 1 : 50;
+    for (std::int32_t i = 0; i < lista.Count(); ++i) {
+        const std::string& nombre = lista[i];
+        visto.push_back(static_cast<std::int64_t>(nombre.size()));
+        visto.insert(visto.end(), nombre.begin(), nombre.end());
+        if (i % paso == 0) visto.push_back(lista.Buscar(nombre));
+    }
+    for (const char* nombre : {"f3", " X77", "larga", "nadie"}) visto.push_back(lista.Buscar(nombre));
+}
+
 // Every const read, written down in order as numbers.
 std::vector<std::int64_t> Leer(const TMatriz& m, const TListaNombres& variables, const TListaNombres& funciones)
 {
@@ -61,22 +79,24 @@
         visto.push_back(static_cast<std::int64_t>(variables.Nombre(e.Clave).size()));
     }
     visto.push_back(static_cast<std::int64_t>(m.FilasConColumna(-5).size()));
-    for (const char* nombre : {"f3", " X77", "larga", "nadie"})
-        visto.insert(visto.end(), {funciones.Buscar(nombre), variables.Buscar(nombre)});
+    LeerNombres(funciones, visto);
+    LeerNombres(variables, visto);
     return visto;
 }
 
-TEST(LecturaConcurrente, TwoThreadsReadingALoadedSystemSeeWhatOneSees)
+// Loads the generated system into empty objects.
+void Cargar(TMatriz& matriz, TListaNombres& variables, TListaNombres& funciones)
 {
-    TMatriz matriz;
-    TListaNombres variables(prueba::Raiz());
-    TListaNombres funciones(prueba::Raiz());
     std::string mensaje;
     ASSERT_FALSE(LeerSistemaEnMemoria(SistemaGenerado(), matriz, variables, funciones, [&](const std::string& m) {
         mensaje = m;
     })) << mensaje;
     ASSERT_EQ(matriz.NumFilas(), 601);
+}
 
+// Two threads read the system, then one alone: all see the same.
+void CompararLecturas(const TMatriz& matriz, const TListaNombres& variables, const TListaNombres& funciones)
+{
     // The two threads read first: a read that builds something for later
     // would do it in both at once.
     std::vector<std::int64_t> primero, segundo;
@@ -87,6 +107,15 @@
     const std::vector<std::int64_t> solo = Leer(matriz, variables, funciones);
     EXPECT_EQ(primero, solo);
     EXPECT_EQ(segundo, solo);
+}
+
+TEST(LecturaConcurrente, TwoThreadsReadingALoadedSystemSeeWhatOneSees)
+{
+    TMatriz matriz;
+    TListaNombres variables(prueba::Raiz());
+    TListaNombres funciones(prueba::Raiz());
+    ASSERT_NO_FATAL_FAILURE(Cargar(matriz, variables, funciones));
+    CompararLecturas(matriz, variables, funciones);
     // What was read is the system: the long row counts each of its keys once.
     const TFila& larga = matriz.Fila(matriz.BuscarFila(funciones.Buscar("larga")));
     EXPECT_EQ(larga.Count(), 40);
@@ -95,5 +124,42 @@
         static_cast<std::size_t>(matriz.Columnas().Leer(matriz.Columnas().Buscar(variables.Buscar(" x0"))).Valor));
 }
 
+TEST(LecturaConcurrente, TwoThreadsReadingAChangedMatrixSeeWhatOneSees)
+{
+    TMatriz matriz;
+    TListaNombres variables(prueba::Raiz());
+    TListaNombres funciones(prueba::Raiz());
+    ASSERT_NO_FATAL_FAILURE(Cargar(matriz, variables, funciones));
+    const std::int32_t f3 = funciones.Buscar("f3");
+    const std::int32_t x77 = variables.Buscar(" x77");
+    // A row moved to the front and a key of the long row removed: positions
+    // change in the rows, in `Columnas` and inside the long row.
+    const TFila fila = matriz.Fila(matriz.BuscarFila(f3));
+    matriz.QuitarFila(f3);
+    matriz.InsertarFila(0, fila);
+    matriz.QuitarColumna(x77);
+    CompararLecturas(matriz, variables, funciones);
+    EXPECT_EQ(matriz.NumFilas(), 601);
+    EXPECT_EQ(matriz.BuscarFila(f3), 0);
+    EXPECT_EQ(matriz.Columnas().Buscar(x77), -1);
+    EXPECT_EQ(matriz.Fila(matriz.BuscarFila(funciones.Buscar("larga"))).Count(), 39);
+}
+
+TEST(LecturaConcurrente, TwoThreadsReadingSortedNameListsSeeWhatOneSees)
+{
+    TMatriz matriz;
+    TListaNombres variables(prueba::Raiz());
+    TListaNombres funciones(prueba::Raiz());
+    ASSERT_NO_FATAL_FAILURE(Cargar(matriz, variables, funciones));
+    const std::int32_t larga = funciones.Buscar("larga");
+    variables.Ordenar(Duplicados::Ignorar);
+    funciones.Ordenar(Duplicados::Rechazar);
+    CompararLecturas(matriz, variables, funciones);
+    // The loaded names were in order already: sorting them moves none.
+    EXPECT_EQ(funciones.Buscar("larga"), larga);
+    for (const TListaNombres* lista : {&variables, &funciones})
+        for (std::int32_t i = 0; i < lista->Count(); ++i) EXPECT_EQ(lista->Buscar(lista->Nombre(i)), i);
+}
+
 } // namespace
 } // namespace kiv
